The checked copy of a job's raster still reports failure through a `std::string& why` out-parameter and a descriptor of -1. However, the header promises `Result<CheckedRaster> copyCheckedRaster(int in)`, and `bandLayoutFor` returns a `Result` as well. Bring the definition in line with that contract. A failure should carry its text, plus the errno when a system call caused it, and leave no half-filled `CheckedRaster` behind. A failed rewind of the copy, which gives no reason today, should give one. Existing message texts and their order of precedence stay. Callers that pass `why` must move to the `Result` form.

The definition of `copyCheckedRaster` takes `why` by reference and returns a plain `CheckedRaster`, in which an `fd` of -1 means failure. The header declares a function that takes only `in` and returns `Result<CheckedRaster>`. Because the parameter lists differ, the compiler treats the definition as a separate overload, so the declared function has no body here. `readPages` has the same mismatch one level down: it calls `bandLayoutFor(header, why)`, while `bandLayoutFor` is declared with the header alone and returns a `Result<BandLayout>`.

The old form also has weaknesses of its own. The final condition, `!ok || lseek(tee.out, 0, SEEK_SET) != 0`, sends two different failures through one return. When the stream is at fault, `why` has been set. When only the rewind fails, nothing writes to `why`, so the caller gets `fd == -1` together with whatever the string held before. A rewind of an in-memory file hardly ever fails, but a job that fails without a reason is hard to diagnose. A `Result` forces me to supply an `Error` on that path too.

The second weakness is the partly filled return value. `result.pages` is passed to `readPages` by reference and counts up as pages are read, so a failed copy can come back with a nonzero page count beside its invalid descriptor. Nothing in the type stops a caller from reading that count. I make `readPages` return `Result<unsigned>` with a local counter, so a page count exists only when reading succeeds.

The third weakness is `errno` after `memfd_create`. The message is built by a call that has `translated(...)` as one argument and `std::strerror(errno)` inside the other, and C++ does not fix which argument is evaluated first. `translated` probably opens a catalogue on first use, which could overwrite `errno` before `strerror` reads it. I need the number for the `Error` anyway, so I copy it into a local first and use that local for both the text and the code. The rewind path needs the same care, because `close` runs before the error is built.

For the body, I consider keeping the shape of `copyCheckedRaster` and replacing each assignment to `why` with an early return. That would put a `close(tee.out)` in front of each of those returns, and it would be easy to forget one and leak the descriptor. Instead I move the judgement of the stream into a helper, `checkStream`, which takes the `Tee` and returns `Result<unsigned>`. `copyCheckedRaster` then owns the descriptor alone and closes it in two places: when the stream is refused and when the rewind fails.

The order of the checks in `checkStream` matters, because the present code expresses precedence by overwriting. A nonzero `tee.error` replaces any earlier text, since a failed read makes libcups see a truncated stream and the page message would then describe the symptom. With early returns I have to ask about `tee.error` first, then whether `cupsRasterOpenIO` gave a raster, then whether `readPages` failed, then whether `tee.atEnd` is set, and last whether there are zero pages. The raster is closed before any of these checks, so none of the returns can skip `cupsRasterClose`.

Take a stream whose second page announces 10 rows but stops after 4. Today `why` becomes "page 2: the raster ends after 4 of 10 rows" when no catalogue translates it, and the returned struct has `fd` -1 and `pages` 1. With the new lines the caller gets a failed `Result` whose text is that same sentence and whose code is 0, because no system call failed. There is no `CheckedRaster` to look at, so the stray count of 1 is gone.

Now take a `read` that fails with `EIO` during the first page. Today the text is "the raster could not be read: " followed by the `strerror` text, and the number itself is lost once the function returns. Afterwards the text is the same and `code()` gives `EIO`. For the rewind I reuse this sentence through a small function, `unreadable`, because a copy that cannot be positioned at its start cannot be read by the next step either. That also avoids a new string that the catalogues would lack.

`Error::fromErrno` looks like the shorter way to build these errors, but it is documented as joining a prefix and the `strerror` text itself. The present messages are translated with a `%1` placeholder, so switching would lose the translation or need different keys. I therefore use `Error::withText` with the existing `translated` and `withArguments` calls and pass the number as the second argument. `Error` describes its text as English, yet these sentences are translated today and probably reach the person who printed, so I leave them translated. When `bandLayoutFor` refuses a page, its text goes into "page %1: %2" and its code is passed on.

On the calling side, `raster_copy_test.cpp` already calls `copyCheckedRaster(in)` and takes the result by `auto`, which fits the new definition. `backend_main.cpp` still passes `why` and expects a plain `CheckedRaster`; the header no longer declares that form, so this call has to change to the `Result` form whatever I do here. I do not keep the two-argument version as a wrapper, because without a declaration in the header it would serve no caller that relies on that header.

A test should pin down the text and a code of 0 for a truncated page, an empty input and input that is not raster. It should also check that a valid stream returns a descriptor at offset 0 with the right page count. Passing an invalid descriptor as `in` is a cheap way to check the errno path: the result should carry `EBADF` and the "could not be read" text, not the one about a job without raster data, although `tee.total` is 0 in that case as well. The rewind failure is difficult to provoke without replacing `lseek`, so I would leave that path to review.

@@ -45,67 +45,86 @@
     return n;
 }
 
-bool readPages(cups_raster_t* raster, unsigned& pages, std::string& why)
+// The number of pages up to where libcups finds no further header.
+Result<unsigned> readPages(cups_raster_t* raster)
 {
+    unsigned pages = 0;
     cups_page_header2_t header;
     std::vector<unsigned char> row;
     while (cupsRasterReadHeader2(raster, &header)) {
         const std::string page = std::to_string(pages + 1);
-        auto layout = bandLayoutFor(header, why);
+        auto layout = bandLayoutFor(header);
         if (!layout) {
-            why = withArguments(translated("CupsBackend", "page %1: %2"), {page, why});
-            return false;
+            return Error::withText(
+                withArguments(translated("CupsBackend", "page %1: %2"), {page, layout.error().text}), layout.code());
         }
         row.resize(layout->rasterRowBytes);
         for (uint32_t y = 0; y < layout->height; ++y) {
             if (cupsRasterReadPixels(raster, row.data(), unsigned(row.size())) != row.size()) {
-                why = withArguments(translated("CupsBackend", "page %1: the raster ends after %2 of %3 rows"),
-                                    {page, std::to_string(y), std::to_string(layout->height)});
-                return false;
+                return Error::withText(
+                    withArguments(translated("CupsBackend", "page %1: the raster ends after %2 of %3 rows"),
+                                  {page, std::to_string(y), std::to_string(layout->height)}));
             }
         }
         ++pages;
     }
-    return true;
+    return pages;
+}
+
+Error unreadable(int code)
+{
+    return Error::withText(
+        withArguments(translated("CupsBackend", "the raster could not be read: %1"), {std::strerror(code)}), code);
+}
+
+// Reads the stream through `tee` and counts its pages. A failed read or
+// write is reported before anything libcups made of the stream it cut short.
+Result<unsigned> checkStream(Tee& tee)
+{
+    Result<unsigned> pages = 0u;
+    cups_raster_t* raster = cupsRasterOpenIO(teeRead, &tee, CUPS_RASTER_READ);
+    if (raster) {
+        pages = readPages(raster);
+        cupsRasterClose(raster);
+    }
+    if (tee.error != 0)
+        return unreadable(tee.error);
+    if (!raster) {
+        return Error::withText(tee.total == 0 ? translated("CupsBackend", "the job holds no raster data")
+                                              : translated("CupsBackend", "the job's data is not CUPS raster"));
+    }
+    if (!pages)
+        return pages;
+    if (!tee.atEnd) {
+        return Error::withText(withArguments(translated("CupsBackend", "unreadable data after page %1"),
+                                             {std::to_string(*pages)}));
+    }
+    if (*pages == 0)
+        return Error::withText(translated("CupsBackend", "the document has no pages"));
+    return pages;
 }
 
 }  // namespace
 
-CheckedRaster copyCheckedRaster(int in, std::string& why)
+Result<CheckedRaster> copyCheckedRaster(int in)
 {
-    CheckedRaster result;
     Tee tee{in, memfd_create("korvafax-raster", MFD_CLOEXEC)};
     if (tee.out < 0) {
-        why = withArguments(translated("CupsBackend", "no memory for the raster: %1"), {std::strerror(errno)});
-        return result;
+        const int code = errno;  // translated() may change it
+        return Error::withText(
+            withArguments(translated("CupsBackend", "no memory for the raster: %1"), {std::strerror(code)}), code);
     }
-    bool ok = false;
-    if (cups_raster_t* raster = cupsRasterOpenIO(teeRead, &tee, CUPS_RASTER_READ)) {
-        ok = readPages(raster, result.pages, why);
-        cupsRasterClose(raster);
-        if (ok && !tee.atEnd) {
-            why = withArguments(translated("CupsBackend", "unreadable data after page %1"),
-                                {std::to_string(result.pages)});
-            ok = false;
-        }
-    } else {
-        why = tee.total == 0 ? translated("CupsBackend", "the job holds no raster data")
-                             : translated("CupsBackend", "the job's data is not CUPS raster");
+    auto pages = checkStream(tee);
+    if (!pages) {
+        close(tee.out);
+        return pages.error();
     }
-    if (tee.error != 0) {
-        why = withArguments(translated("CupsBackend", "the raster could not be read: %1"), {std::strerror(tee.error)});
-        ok = false;
+    if (lseek(tee.out, 0, SEEK_SET) != 0) {
+        const int code = errno;
+        close(tee.out);
+        return unreadable(code);
     }
-    if (ok && result.pages == 0) {
-        why = translated("CupsBackend", "the document has no pages");
-        ok = false;
-    }
-    if (!ok || lseek(tee.out, 0, SEEK_SET) != 0) {
-        close(tee.out);
-        return result;
-    }
-    result.fd = tee.out;
-    return result;
+    return CheckedRaster{tee.out, *pages};
 }
 
 }  // namespace korva::cups
